A drag from one of the three widgets is judged in WillDrag, but its content is read again in addContent, which does not apply the rules for the selection again. If the selection has changed in between, a whole object can travel into InCopy, a node that the attribute tree refuses can be placed, and the image grid can start a drag with no image selected. Outside InCopy, a structure path that names no node is never refused. Such drags must not start, because the drop would place something wrong or nothing.

Each drag source answers two questions at two moments. WillDrag says whether a drag may start, and addContent then fills the place request. Both read the selection from the widget, so addContent does not work on the selection that WillDrag approved. It works on whatever is selected when it runs.

These two selections can differ. The shared support code offers triggerPanelUpdate, which lets the panel bring the widget up to date before the drag, and the two tree sources probably call it at the start of addContent. An update that refills a tree can move nodes, remove them or change which ones are selected. A verdict given before that update says nothing certain about the nodes read after it.

In the structure tree, the present addContent only calls selectedPaths on the nodes. That function checks that each node is one of the plug-in's int node IDs, and nothing else. After that, every path goes straight to assignPlaceData. The InCopy rule, which refuses an invalid path or an object node, stands only in WillDrag.

There is a second hole in the same tree that needs no change of selection at all. Outside InCopy, WillDrag returns true as soon as getCanDrag allows dragging, and its comment says that the selection is not looked at until addContent. But addContent does not ask isValidPath either, so in that application nobody does. The contract of assignPlaceData is to append the item of the node, and for a path that names no node there is no such item. The best outcome is probably a request that silently lacks something the user selected.

The attribute tree has the same gap with a different rule. WillDrag asks allowDrag for every selected path and refuses the whole drag when one is refused. addContent calls selectedPaths and then assigns each item by its real key, without asking allowDrag. A node that the tree declares not draggable is therefore placed if it gets into the selection after WillDrag.

The image grid even states its dependency in a comment: addContent passes the selection on untested and relies on WillDrag's refusal of -1. If the selection is -1 when addContent runs, it calls getObject(-1). The widget's interface promises an empty detail for an index outside the results, so there is no error to stop the drag, and the request probably receives an asset item with an empty object.

I want each selection rule to exist once and be used at both moments. Copying the loops from WillDrag into addContent would close the gap today, but the two copies could drift apart, and a difference between them is exactly the fault I am fixing. So I put the rules into file-local functions: draggableStructurePaths, draggableAttributePaths and selectedImage. The first two still start with selectedPaths, so a foreign node is reported and refused as before, under the name of the calling function.

The other obvious idea is to remember the approved paths in WillDrag and use them in addContent. I reject it for two reasons. The header says that the sources keep nothing and read everything from the widget at the moment of the drag, and WillDrag is const. More importantly, remembered paths would be wrong after an update that moves nodes, because the same indices could then name other nodes.

For the structure tree, the shared rule checks isValidPath in either application and isObjectNode only when isUnderInCopy is true. WillDrag keeps its early true outside InCopy, so its answers do not change in either application. The validity check that was missing there takes effect in addContent, which is the first place outside InCopy where the selection matters.

Take InCopy with a value node at path 0, 1 selected when WillDrag runs, and an object node at 0, 2 also selected by the time addContent runs. Under the present lines, selectedPaths returns true with both paths, and the loop calls assignPlaceData for both, so the whole object enters the request. Under the new lines, draggableStructurePaths accepts 0, 1, finds that isObjectNode is true for 0, 2 and returns false. The loop is not reached, and addContent returns false.

For the image grid, take a selection of -1 when addContent runs. Today the detail for -1 is fetched and the code goes on to the request. With the new lines, selectedImage returns false and addContent returns before it calls getObject. With a selection of 4, selectedImage hands back 4, and getObject(4) is called as it is now. Reading the index once also guarantees that the tested index is the one that is fetched.

A refusal covers the whole drag, as it already does in WillDrag. Skipping only the bad nodes would be friendlier at first sight, but the user would drop fewer items than were selected and would not be told. The check finishes before the first assignPlaceData, so no item is appended for a refused selection. In the structure tree, the request may still hold its settings at that point. The existing comment already explains why this is harmless: the flavour is not promised yet, and the next drag resets the request.

I leave two things alone on purpose. The getCanDrag switches are still asked only in WillDrag, since they describe the tree's options and not the selection that is read again. An empty tree selection passes both path functions, because there is no path to refuse, so WillDrag answers it as it does now. In the attribute tree, allowDrag must get the shown path, while assignPlaceData gets the result of getRealKey, and I keep that distinction in the comment because it is easy to mix the two up.

A test should call DoAddDragContent after changing the selection that WillDrag accepted. It should expect false for an object node under InCopy, for an invalid structure path outside InCopy, for an attribute path that allowDrag refuses, and for an image selection of -1. For the trees it should also check that assignPlaceData is not called, including when the bad path comes after a good one. The counterpart matters as well: an object node outside InCopy must still be dragged, and an allowed attribute must still be assigned by its real key.

@@ -2,7 +2,9 @@
  * Decides whether a drag may start from one of three widgets and fills the place request that
  * travels with it. WillDrag answers from the widget's state; DoAddDragContent then runs addContent
  * inside beganInFull. There the handler is emptied first, the request inside it is filled, and
- * finishDragContent promises the flavour last. The two trees turn their selected nodes into
+ * finishDragContent promises the flavour last. The selection is read anew in addContent and may
+ * differ from the one WillDrag saw, so both put it to the same rules, which stand once in the
+ * functions below; a selection they refuse starts no drag. The two trees turn their selected nodes into
  * integer paths and let the dtpDragNodeSource of that tree add the items, while the image grid
  * appends its single found object directly.
  */
@@ -44,6 +46,37 @@
     }
     return true;
 }
+// The paths of a structure tree selection, when all of it may be dragged. Every path must name a
+// node of the model, because assignPlaceData has no item to append for any other. Under InCopy a
+// whole object is refused too: the copy editor places values, assets and tables into its stories,
+// never whole objects.
+bool draggableStructurePaths(const dtpDragNodeSource& tree, const std::vector<NodeID>& nodes,
+                             std::vector<dtpIntPath>& paths, const char* function) {
+    if (!selectedPaths(nodes, paths, function)) return false;
+    const bool underInCopy = inKARNUIUtils::isUnderInCopy();
+    // One refused path refuses the whole drag. With two values and one object selected under
+    // InCopy, for example, nothing can be dragged, rather than the two values alone.
+    for (const dtpIntPath& path : paths) {
+        if (!tree.isValidPath(path)) return false;
+        if (underInCopy && tree.isObjectNode(path)) return false;
+    }
+    return true;
+}
+// The paths of an attribute tree selection, when all of it may be dragged. They are the paths
+// shown in the tree, which is what allowDrag judges; a single refused one refuses the drag.
+bool draggableAttributePaths(const dtpDragNodeSource& tree, const std::vector<NodeID>& nodes,
+                             std::vector<dtpIntPath>& paths, const char* function) {
+    if (!selectedPaths(nodes, paths, function)) return false;
+    for (const dtpIntPath& path : paths)
+        if (!tree.allowDrag(path)) return false;
+    return true;
+}
+// The index of the image selected in the grid; false when none is, which the grid tells by
+// minus one. The index is read once, so the one tested is the one the caller goes on with.
+bool selectedImage(const IinKARNImageSearchWidgetData& data, int32_t& index) {
+    index = data.getSelection();
+    return index != -1;
+}
 // The facade's start of a request from the current version. The request then names the
 // version's context and workspace too: the placement reads its version mapping by them.
 void initFromCurrentVersion(dtpPlaceData& request) {
@@ -66,18 +99,14 @@
         return false;
     }
     // The tree's own switch is asked before the host: when it is off, no drag starts in either
-    // application. Outside InCopy nothing more is checked, and the selection is not looked at
-    // until addContent.
+    // application. Outside InCopy nothing more is checked here: the selection is not looked at
+    // until addContent, which refuses paths that name no node.
     if (!tree->getCanDrag()) return false;
     if (!inKARNUIUtils::isUnderInCopy()) return true;
-    // The copy editor places values, assets and tables into its stories, never whole objects.
+    // Under InCopy the selection often holds objects, which must not even seem draggable, so it
+    // is judged now as well as in addContent.
     std::vector<dtpIntPath> paths;
-    if (!selectedPaths(controller->GetSelectedItems(), paths, __func__)) return false;
-    // One invalid path or one object node refuses the whole drag. With two values and one object
-    // selected, for example, nothing can be dragged, rather than the two values alone.
-    for (const dtpIntPath& path : paths)
-        if (!tree->isValidPath(path) || tree->isObjectNode(path)) return false;
-    return true;
+    return draggableStructurePaths(*tree, controller->GetSelectedItems(), paths, __func__);
 }
 
 IPanelControlData* inKARNTreeViewDragDropSource::getRootPanelControlData() const {
@@ -152,9 +181,11 @@
     request->itemLimit = static_cast<int>(settings.multiDropCommitCount);
 
     std::vector<dtpIntPath> paths;
+    // These nodes were read after the panel update, so WillDrag's answer need not hold for them,
+    // and outside InCopy it never looked at any. All are judged before the first item is added.
     // A false here leaves a request that has settings but no items. The flavour has not been
     // promised yet, and the next drag resets the request through queryEmptiedHandler.
-    if (!selectedPaths(nodes, paths, __func__)) return false;
+    if (!draggableStructurePaths(*source, nodes, paths, __func__)) return false;
     // Items enter the request in the order sortedSelection gives, not necessarily in the order in
     // which the user selected them.
     for (const dtpIntPath& path : paths) source->assignPlaceData(*request, path);
@@ -175,14 +206,11 @@
         return false;
     }
     // Two objects have a say: the options found through this tree's controller can forbid dragging
-    // altogether, and the shared attribute tree then judges each selected path. A single refused
-    // path stops the drag.
+    // altogether, and the shared attribute tree then judges the selected paths, here and once more
+    // in addContent.
     if (!options->getCanDrag()) return false;
     std::vector<dtpIntPath> paths;
-    if (!selectedPaths(controller->GetSelectedItems(), paths, __func__)) return false;
-    for (const dtpIntPath& path : paths)
-        if (!tree->allowDrag(path)) return false;
-    return true;
+    return draggableAttributePaths(*tree, controller->GetSelectedItems(), paths, __func__);
 }
 
 bool inKARNAttribTreeViewDragDropSource::DoAddDragContent(IDragDropController* controller) {
@@ -233,9 +261,12 @@
     request->versionObjectIDs.clear();
 
     std::vector<dtpIntPath> paths;
-    if (!selectedPaths(nodes, paths, __func__)) return false;
+    // The nodes were read after the panel update and may not be those WillDrag accepted, so the
+    // tree judges them again, all of them before the first item is added.
+    if (!draggableAttributePaths(*source, nodes, paths, __func__)) return false;
     // The path shown in the attribute tree is first turned into its real key, and the item is
-    // assigned by that key. WillDrag, by contrast, passes the shown path to allowDrag.
+    // assigned by that key. The check above, by contrast, passes the shown path to allowDrag, as
+    // WillDrag does.
     for (const dtpIntPath& path : paths) source->assignPlaceData(*request, source->getRealKey(path));
     return finishDragContent(controller, handler, true, __func__);
 }
@@ -248,9 +279,10 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "data");
         return false;
     }
-    // Minus one means that no image is selected. addContent passes the selection on without
-    // testing it again, so it relies on this refusal.
-    return data->getSelection() != -1;
+    // Only whether an image is selected counts here. addContent reads the selection again and
+    // makes the same test, so it does not rely on this answer.
+    int32_t index = -1;
+    return selectedImage(*data, index);
 }
 
 bool inKARNImageSearchWidgetDragDropSource::DoAddDragContent(IDragDropController* controller) {
@@ -265,7 +297,11 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "data");
         return false;
     }
-    const dtpObjectDetail found = data->getObject(data->getSelection());
+    // Without a selected image getObject would answer with an empty detail, and the drag would
+    // carry an item that names no object.
+    int32_t index = -1;
+    if (!selectedImage(*data, index)) return false;
+    const dtpObjectDetail found = data->getObject(index);
     dtpPlaceData* request = placeDataOf(handler, __func__);
     if (!request) return false;
     // This has to come before appendItem and the size fields, since it starts the request afresh
